If the card reader's host process ends after the reader was connected, the next read runs in a fresh host where the reader was never connected. Such a read should reconnect the reader first, and end as a failed read if that does not work, so a waiting card command can recover.

`OpenCardReader` sends `CardCall::Open` and turns the reply into 0 or -1, but it keeps no record of which host process made that connection. `ReadIdCard` then sends `CardCall::ReadAttempt` to whatever host is running. The device host starts a new process at the next call after one has died, and the library loaded there has not had `ReaderOpen` called. The read therefore reaches an unconnected reader and probably comes back as no card, so a caller that retries on `ReadResult::NoCard` would wait for a card that cannot be read.

I remember the process id of the host in which the reader was last connected and compare it with `HostProcessId()` before each read. Sending `Open` before every attempt would be simpler, but it would call `ReaderOpen` repeatedly on a healthy connection, and I don't know how the library takes that. Leaving recovery to callers doesn't work either, because neither -1 nor `NoCard` tells them that the host was replaced. The id is atomic, since card commands may run on different threads.

Suppose the reader is connected in process 4100, which then dies, so `HostProcessId()` gives 0. Today `ReadIdCard` sends `ReadAttempt` straight to the fresh host. With the change, 4100 differs from 0, so `OpenCardReader` runs first; if it returns 0 in process 5200, that id is stored and the read goes ahead. If it returns -1, there is no reply, and the existing failure branch sends `kErrorReadCard` and returns `Finished`. The old id stays stored, so a later read tries to reconnect again. While 4100 is still running, the read is sent without another `Open`.

A stored id of 0 means there is no connection to restore, so a read without an earlier connect goes ahead as it does now. Closing the reader after a sent message therefore has to reset the id to 0. A reconnect can add the time of one short call to a read. A test should kill the host between a successful open and a read, and check that `ReaderOpen` runs in the new host before `CardRead`. It should also cover a reconnect that fails and a read after a normal close.

@@ -3,6 +3,7 @@
 // passed, host died) ends the command as a failed read.
 #include "idcard/card_reader.h"
 
+#include <atomic>
 #include <utility>
 
 #include "common/messages.h"
@@ -41,15 +42,28 @@
   return reading;
 }
 
+// The host process the reader was last connected in; 0 before the first connect and after a close.
+std::atomic<unsigned long> connected_host{0};
+
+// Whether a read may go ahead. The library in a fresh host starts unconnected, so a reader that was
+// connected in a host that has ended since is connected again first.
+bool ReadyToRead() {
+  const unsigned long host = connected_host;
+  return host == 0 || host == Host().HostProcessId() || OpenCardReader() == 0;
+}
+
 }  // namespace
 
 int OpenCardReader() {
   const std::optional<devicehost::Message> reply = Call(CardCall::Open, "ReaderOpen", CallClass::Short);
-  return reply && reply->IntAt(0).value_or(-1) == 0 ? 0 : -1;
+  if (!reply || reply->IntAt(0).value_or(-1) != 0) return -1;
+  connected_host = Host().HostProcessId();
+  return 0;
 }
 
 ReadResult ReadIdCard() {
-  const std::optional<devicehost::Message> reply = Call(CardCall::ReadAttempt, "CardRead", CallClass::CardAttempt);
+  const std::optional<devicehost::Message> reply =
+      ReadyToRead() ? Call(CardCall::ReadAttempt, "CardRead", CallClass::CardAttempt) : std::nullopt;
   const std::optional<AttemptReading> reading = reply ? ReadingOf(*reply) : std::nullopt;
   if (!reading) {
     // The host may have been ended after it asked for the photo: the holder's photo does not stay.
@@ -57,8 +71,10 @@
     SendError(kErrorReadCard);
     return ReadResult::Finished;
   }
-  return FinishCardAttempt(*reading, &vantrel::SendToPc,
-                           [] { Call(CardCall::Close, "ReaderClose", CallClass::Short); });
+  return FinishCardAttempt(*reading, &vantrel::SendToPc, [] {
+    connected_host = 0;
+    Call(CardCall::Close, "ReaderClose", CallClass::Short);
+  });
 }
 
 }  // namespace vantrel::idcard
